When a ground unit's content gives `_life` or `_score` a value outside its allowed range, the load fault comes from a general range check that is told only the two limits. It cannot say what the number stands for, so a content author has to look that up elsewhere. These faults should also explain what the field counts. Which values are accepted should stay the same.

Turrets, `GroundEnemyController` and `DestroyObjectController` all register `_life` and `_score` with `engine::inRange`, passing 0 and either `UnitLimits::MaxLife` or `UnitLimits::MaxScore`. Those two numbers are all the check receives. Whatever wording it uses, its fault can mention the limits and the offending value, but not that `_life` counts hits or that `_score` is the points a unit is worth. The meaning matters most at the lower end: 0 is a legal life, and it means that the first hit destroys the unit. An author who writes -1 to get a fragile unit should learn that from the fault.

The range check itself belongs to the engine and serves numeric fields of many kinds, so the explanation should come from the registration, where the meaning is known. I wrap `inRange` instead of writing a new comparison. The bounds, the treatment of values of another type and the existing wording then stay with the engine, and the wrapper only appends a short explanation in parentheses to the fault. Keeping the original text at the front also means that anything searching for it in a fault still finds it. A separate second fault would be worse, because one mistake would then count as two. The explanations for life and score each live in one small function, since three registrations use them and would otherwise repeat the strings.

The wrapper relies on the contract of `FieldCheck`: a check returns false only after it has put a fault in the context. When the range refuses a value, the last entry of `ctx.errors` is therefore the fault just reported, and that is the one I extend. When the range accepts the value, the wrapper returns true at once and leaves the errors alone, so faults already collected for other fields are not altered.

Take `_life` set to -1 on a turret. At present it is refused with the plain range fault. With the wrapper it is refused with the same fault followed by " (the hits the unit takes; at 0 the first destroys it)". A `_score` of 20000000 is above the limit of 10000000 and is still refused, now with " (the points the unit is worth when destroyed)" at the end. A `_life` of 5 passes as before. A `_life` of 2.5 lies within the range, so the wrapper adds nothing, and the field's own decoding still reports that it expected a whole number.

A test should load one out-of-range life and one out-of-range score for a turret, the vehicle and the stage object, and check that each gives a single fault containing the matching explanation. It should also check that 0 and the exact maximum are accepted without a fault, and that a string in `_life` gets only the type fault with no explanation attached. Any existing test that compares a whole range fault for these fields, instead of searching within it, would need the longer text; that still has to be checked.

@@ -18,6 +18,32 @@
 
 namespace game {
 
+namespace {
+
+// The range from 0 to a unit limit, with a fault that also says what the number counts:
+// inRange is told only the two ends.
+engine::FieldCheck unitRange(int max, const char* meaning) {
+    return [range = engine::inRange(0, max), meaning](const nlohmann::json& value,
+                                                      engine::LoadContext& ctx) {
+        if (range(value, ctx)) {
+            return true;
+        }
+        // A check that refuses a value has just reported it, so its fault is the last one.
+        ctx.errors.back().append(" (").append(meaning).append(")");
+        return false;
+    };
+}
+
+engine::FieldCheck lifeRange() {
+    return unitRange(UnitLimits::MaxLife, "the hits the unit takes; at 0 the first destroys it");
+}
+
+engine::FieldCheck scoreRange() {
+    return unitRange(UnitLimits::MaxScore, "the points the unit is worth when destroyed");
+}
+
+} // namespace
+
 // Every turret takes the body's content fields under its own class name.
 template <class T> void registerCannonType(engine::Registry& registry, const char* name) {
     // The pointers are to members of CannonController, so T must derive from it. The name is a
@@ -25,8 +51,8 @@
     registry.add<T>(name)
         .field("_explosionPrefab", &CannonController::_explosionPrefab)
         .field("_debrisPrefab", &CannonController::_debrisPrefab)
-        .field("_life", &CannonController::_life, engine::inRange(0, UnitLimits::MaxLife))
-        .field("_score", &CannonController::_score, engine::inRange(0, UnitLimits::MaxScore));
+        .field("_life", &CannonController::_life, lifeRange())
+        .field("_score", &CannonController::_score, scoreRange());
 }
 
 void registerGround(engine::Registry& registry) {
@@ -43,16 +69,15 @@
     registry.add<GroundEnemyController>("GroundEnemyController")
         .field("_explosionPrefab", &GroundEnemyController::_explosionPrefab)
         .field("_debrisPrefab", &GroundEnemyController::_debrisPrefab)
-        .field("_life", &GroundEnemyController::_life, engine::inRange(0, UnitLimits::MaxLife))
-        .field("_score", &GroundEnemyController::_score, engine::inRange(0, UnitLimits::MaxScore));
+        .field("_life", &GroundEnemyController::_life, lifeRange())
+        .field("_score", &GroundEnemyController::_score, scoreRange());
     // Unlike the vehicle it also takes an item to leave behind.
     registry.add<DestroyObjectController>("DestroyObjectController")
         .field("_explosionPrefab", &DestroyObjectController::_explosionPrefab)
         .field("_debrisPrefab", &DestroyObjectController::_debrisPrefab)
         .field("_itemPrefab", &DestroyObjectController::_itemPrefab)
-        .field("_life", &DestroyObjectController::_life, engine::inRange(0, UnitLimits::MaxLife))
-        .field("_score", &DestroyObjectController::_score,
-               engine::inRange(0, UnitLimits::MaxScore));
+        .field("_life", &DestroyObjectController::_life, lifeRange())
+        .field("_score", &DestroyObjectController::_score, scoreRange());
     // Neither debris type has fields; how far below it must fall is set in code.
     registry.add<DebrisController>("DebrisController");
     registry.add<GroundBossDebrisController>("GroundBossDebrisController");
